The primitive table tests repeat the same groups of expectations: an entry with no function, an entry holding a given function, an entry's argument count and kind, and a call's answer or error. The repetition buries what each test is about, and a primitive that fails unexpectedly also gets its meaningless answer compared. State each of these facts once and have the tests ask for it. A failure must still point at the test's own line and show the values found. Keep every present check; number 709, just past the registered range, should also be checked for its kind.

The tests here check four or five facts about the primitive table, and each fact is written out field by field wherever it is needed. An entry without a function is a pair of expectations on `ptype` and `proc`, once for `e` in the loop and once for `inRange`. A registered function is `getPrimEntry(n)->proc` compared with `q32(uintptr_t(f))`, which appears for 708, 110, 300 twice and 301. The cast is noise that the reader has to skip each time to see which number should hold which function.

The caller test has the same problem in another form. It keeps one variable `r`, assigns it three times, and follows each assignment with an expectation on `failed` and another on `answer` or `error`. The reader has to pair each group with the call above it, although each group says a single thing: this call answers that, or this call fails with that.

The split pairs also report badly. `PrimOutcome` documents `answer` as the answer when the primitive succeeded and `error` as `primError` when it failed. If primitive 1 failed by mistake, the present lines would report that `r.failed` is true, and would then probably also report that `r.answer` differs from `oopFromInt(2)`. The second report compares a field that means nothing in that case, while the error that would explain the failure is not printed.

I want one small function per fact. The main choice is whether such a function makes the expectations itself or hands back a result. A void helper full of `EXPECT_EQ` is shorter, but gtest then reports the helper's line, and the test needs a `SCOPED_TRACE` at each call to say where it came from. Functions that return `AssertionResult` and are used inside `EXPECT_TRUE` keep the report at the test's line. They also still accept a streamed message, so the text about emptying the zone stays where it is.

The cost of `AssertionResult` is that gtest no longer prints the operands by itself, so each function has to write what it found. I put the found values in every failure message, and the wanted ones wherever they are not fixed by the function's meaning. The `numArgs` and `ptype` fields are `q8`, which a stream prints as characters, so I convert them to `int` before streaming them.

`isEmptyEntry` takes an entry pointer rather than a number. Both places in the test that look at 300000, 1000 and 71 already hold the pointer, because they also compare it with `&nullPrimTableEntry`: the first two must be that very entry, and 71 must be a different one. Those identity checks are the point of the test and stay as separate expectations. For 71, the present lines need `ptype` to be `primTypeVarArgC` and `proc` to be 0, and the new call needs exactly the same two conditions.

`holdsFunction` is a template on the function type, because `answerReceiver`, `answerFirstArg` and `varArgs` have three different signatures. `addCPrimitive` is a template for the same reason. The cast to `uintptr_t` and then to `q32` moves inside unchanged. For 110, after the second registration, the present line compares `proc` with the address of `answerFirstArg`, and `holdsFunction(110, answerFirstArg)` compares the same two values. If the first registration had survived, the message would give entry 110 and both addresses.

The argument count and the kind go together in `isRegisteredAs`, which serves 110 and the loop over the accepted cases. I leave `info` out of it. The loop passes 3 for `info` and checks it, while the test for 110 says nothing about `info`, so including it would add an expectation to that test that has nothing to do with replacing a registration. The `info` line in the loop therefore stays as it is, with `c.index` streamed. The other two checks in that loop name the index in their own message.

One check does become stronger. For 709 the present line looks only at `proc`, and I use `isEmptyEntry` there, so `ptype` must be `primTypeVarArgC` as well. This should hold: 708 and 709 fall in the same sub-table of 256 entries, and the test for 71 already requires an untouched entry inside a made sub-table to have that kind. It also says more precisely what the end of the range means, namely that 709 was not registered at all.

For calls I add `answered` and `failedWith`. Each looks at `failed` first and reads `answer` or `error` only when that field applies. With primitive 1 and the argument `oopFromInt(2)`, the present lines need `failed` to be false and `answer` to be `oopFromInt(2)`, and `answered` accepts exactly that outcome. With primitive 2 they need `failed` to be true and `error` to be `oopFromInt(-6)`, which is what `failedWith` accepts. In the mistaken case from above, the test now gives one report, and it names the error.

Order matters in one place. The expectation that `primFields().primNumArgs` is 1 describes the call of primitive 2, so it has to run before primitive 3 is called with three arguments. Writing the calls inside the expectations keeps them in that order, since each `EXPECT_TRUE` finishes before the next statement starts. The braced argument lists are inside the parentheses of a function call, so the macro does not split them at their commas.

I considered a table of calls for this test, like the `Case` arrays used for the limits. `callPrimitive` takes an `std::initializer_list<oop>`, and storing such lists in a struct raises lifetime questions that a test should not have to answer. The `primNumArgs` check would also need an exception in the loop. Three direct expectations are clearer than that.

The last two calls in that test, the wrong count and the number without a function, keep their plain look at `failed`. The comment above them says that the fallback runs with nil, but these lines have no nil object at hand to compare with. Checking that value would be a new test of its own, not a simplification of this one.

Nothing needs a new include: `AssertionResult` and its two makers come with `gtest/gtest.h`, and the using-declarations keep the signatures short. No test needs to be added for the functions themselves. What the suite should pin down is what it pins down today, with the kind of 709 in addition. When I run it, I also want to break one expected value by hand in each group, to see that the message reads well and points at the test's line.

@@ -20,6 +20,50 @@
 static oop failThree(oop, oop, oop, oop) { return failPrimitive(oopFromInt(-4), 3, __FILE__, __LINE__); }
 static oop failOne(oop, oop) { return failPrimitive(oopFromInt(-6), 1, __FILE__, __LINE__); }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The checks below answer a result for EXPECT_TRUE rather than expect
+// anything themselves: a failure is then reported at the line of the test
+// that asked, with the values found.
+
+// What a number without a registration reads as: a variable-argument entry
+// with no function.
+static AssertionResult isEmptyEntry(const primTableEntry *e) {
+  if (e->ptype == primTypeVarArgC && e->proc == 0) return AssertionSuccess();
+  return AssertionFailure() << "the entry has type " << int(e->ptype) << " and function " << e->proc;
+}
+
+// Entry [index] holds the 32-bit address of [function].
+template <class Fn> static AssertionResult holdsFunction(q32 index, Fn function) {
+  const q32 found = getPrimEntry(index)->proc, wanted = q32(uintptr_t(function));
+  if (found == wanted) return AssertionSuccess();
+  return AssertionFailure() << "entry " << index << " holds function " << found << ", not " << wanted;
+}
+
+// Entry [index] has the argument count and the kind it was registered with.
+static AssertionResult isRegisteredAs(q32 index, int numArgs, primType type) {
+  const primTableEntry *e = getPrimEntry(index);
+  if (e->numArgs == numArgs && e->ptype == type) return AssertionSuccess();
+  return AssertionFailure() << "entry " << index << " has " << int(e->numArgs) << " arguments and type "
+                            << int(e->ptype) << ", not " << numArgs << " and " << int(type);
+}
+
+// The primitive succeeded with [answer].
+static AssertionResult answered(const PrimOutcome &r, oop answer) {
+  if (r.failed) return AssertionFailure() << "the primitive failed with error " << r.error;
+  if (r.answer == answer) return AssertionSuccess();
+  return AssertionFailure() << "the primitive answered " << r.answer << ", not " << answer;
+}
+
+// The primitive failed with [error].
+static AssertionResult failedWith(const PrimOutcome &r, oop error) {
+  if (!r.failed) return AssertionFailure() << "the primitive succeeded with answer " << r.answer;
+  if (r.error == error) return AssertionSuccess();
+  return AssertionFailure() << "the primitive failed with error " << r.error << ", not " << error;
+}
+
 class ObjPrimTable : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,24 +79,21 @@
   for (q32 n : {300000u, 1000u}) {
     const primTableEntry *e = getPrimEntry(n);
     EXPECT_EQ(e, &nullPrimTableEntry) << n;
-    EXPECT_EQ(e->ptype, primTypeVarArgC);
-    EXPECT_EQ(e->proc, 0u);
+    EXPECT_TRUE(isEmptyEntry(e)) << n;
   }
   const primTableEntry *inRange = getPrimEntry(71);  // a copy inside the sub-table
   EXPECT_NE(inRange, &nullPrimTableEntry);
-  EXPECT_EQ(inRange->ptype, primTypeVarArgC);
-  EXPECT_EQ(inRange->proc, 0u);
+  EXPECT_TRUE(isEmptyEntry(inRange));
 }
 
 TEST_F(ObjPrimTable, RegistrationsFillRangesAndReplace) {
   addVarArgCPrimitiveForRange(700, 709, varArgs);
-  EXPECT_EQ(getPrimEntry(708)->proc, q32(uintptr_t(varArgs)));
-  EXPECT_EQ(getPrimEntry(709)->proc, 0u);
+  EXPECT_TRUE(holdsFunction(708, varArgs));
+  EXPECT_TRUE(isEmptyEntry(getPrimEntry(709)));
   addCPrimitive(110, answerReceiver, 0);
   addCPrimitive(110, answerFirstArg, 1);
-  EXPECT_EQ(getPrimEntry(110)->proc, q32(uintptr_t(answerFirstArg)));
-  EXPECT_EQ(getPrimEntry(110)->numArgs, 1);
-  EXPECT_EQ(getPrimEntry(110)->ptype, primTypeC);
+  EXPECT_TRUE(holdsFunction(110, answerFirstArg));
+  EXPECT_TRUE(isRegisteredAs(110, 1, primTypeC));
 }
 
 TEST_F(ObjPrimTable, RegistrationsBeyondTheLimitsChangeNothing) {
@@ -84,8 +125,7 @@
   Case accepted[] = {{9, 15, primTypeC}, {10, 15, primTypeUserC}, {11, 31, primTypeTranslated}, {65535, 0, primTypeC}};
   for (const Case &c : accepted) {
     addPrimitiveWithParams(c.index, 0x1234, c.numArgs, c.type, 3);
-    EXPECT_EQ(getPrimEntry(c.index)->numArgs, c.numArgs) << c.index;
-    EXPECT_EQ(getPrimEntry(c.index)->ptype, c.type) << c.index;
+    EXPECT_TRUE(isRegisteredAs(c.index, c.numArgs, c.type));
     EXPECT_EQ(getPrimEntry(c.index)->info, 3) << c.index;
   }
 }
@@ -112,11 +152,11 @@
     EXPECT_EQ(ppcLastFault.address, entry);
     ppcDropDecoded(m.code, m.code + PpcMachine::codeBytes);
   }
-  EXPECT_EQ(getPrimEntry(300)->proc, q32(uintptr_t(answerReceiver)));
+  EXPECT_TRUE(holdsFunction(300, answerReceiver));
   addCPrimitive(301, answerFirstArg, 1);
-  EXPECT_EQ(getPrimEntry(301)->proc, q32(uintptr_t(answerFirstArg)));
+  EXPECT_TRUE(holdsFunction(301, answerFirstArg));
   reInitNMethods();
-  EXPECT_EQ(getPrimEntry(300)->proc, q32(uintptr_t(answerReceiver))) << "emptying the zone keeps registrations";
+  EXPECT_TRUE(holdsFunction(300, answerReceiver)) << "emptying the zone keeps registrations";
   initPrimitiveTable();  // open again for the tests after
 }
 
@@ -124,16 +164,10 @@
   addCPrimitive(1, answerFirstArg, 1);
   addCPrimitive(2, failOne, 1);
   addCPrimitive(3, failThree, 3);
-  PrimOutcome r = callPrimitive(1, oopFromInt(1), {oopFromInt(2)});
-  EXPECT_FALSE(r.failed);
-  EXPECT_EQ(r.answer, oopFromInt(2));
-  r = callPrimitive(2, oopFromInt(1), {oopFromInt(2)});
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.error, oopFromInt(-6));
+  EXPECT_TRUE(answered(callPrimitive(1, oopFromInt(1), {oopFromInt(2)}), oopFromInt(2)));
+  EXPECT_TRUE(failedWith(callPrimitive(2, oopFromInt(1), {oopFromInt(2)}), oopFromInt(-6)));
   EXPECT_EQ(primFields().primNumArgs, 1u);
-  r = callPrimitive(3, oopFromInt(1), {1, 5, 9});
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.error, oopFromInt(-4));
+  EXPECT_TRUE(failedWith(callPrimitive(3, oopFromInt(1), {1, 5, 9}), oopFromInt(-4)));
   // Wrong count or no function: the method's fallback runs with nil.
   EXPECT_TRUE(callPrimitive(1, oopFromInt(1), {}).failed);
   EXPECT_TRUE(callPrimitive(4, oopFromInt(1), {}).failed);
